The panel properties dialog also edits a display colour, but these tests never check that a colour reaches a set. The edit test claims a refused Ok changes nothing, yet it compares only the tag, material and thickness. A colour stored too early, rounded on an untouched Ok, or lost on the way into a new set would go unnoticed. Please cover the colour: an untouched edit, a refused edit and its correction, Add New, Add Copy with a different colour, and what a list choice shows, including a text that names no set.

The edit test makes a strong promise. It types a new tag, an empty material and the thickness "thick", and its comment says that the bad thickness alone must hold back all three. The checks after the refusal are that the tag is still W1 and that the material is still `m`. The set also has a colour, which the dialog takes through `SetColorBytes` and stores on Ok, and the colour appears neither among the inputs nor among the checks here.

That gap matters because the colour takes a different route from the other fields. In `PropertySetDefinition` the colour belongs to the shared protocol and is assigned next to `StoreFields`, not inside it. Someone who moves that assignment ahead of the field reading would break the all-or-nothing rule for the colour alone, and the present checks would still pass.

The untouched edit has a similar weakness. The test already uses a nine-digit thickness, so that a value rewritten from a shortened text would show up. The colour has its own rounding trap: a new `PanelElementProperties` has the colour (1, 0.5, 0.5), while the colour panel works in bytes. A component of 0.5 times 255 is 127.5, truncated to 127, and 127 / 255 is about 0.498. If Ok ever sent the colour through bytes, the set would silently drift. Today that drift passes unseen; comparing `set->color` with the exact floats 1, 0.5 and 0.5 catches it. Here I compare floats on purpose, because a comparison in bytes could hide exactly this error.

For the refused edit I pick the bytes 0, 128, 255 together with the other new values. After the refusal the set's colour must still be exactly (1, 0.5, 0.5). Under the present lines a set that had already turned to 0, 128, 255 at that point would go unnoticed; under the new ones the float comparison fails. Correcting the thickness to "0.2" and pressing Ok again must then store the picked colour without picking it a second time, so the last check expects 0, 128, 255. This one is made in bytes, since bytes are what the user picked and every byte survives the conversion to floats and back. The two comments in that stretch speak of three values and of texts only, so they have to mention the colour as well.

Adding and copying get a test of their own. I could squeeze them into the existing tests, but those build on earlier steps, and more state in between would make them harder to follow. The new test gives the set a material and a thickness, so that Add New has a complete form, and picks 10, 20, 30. The new W1 must carry that colour.

For the copy, the definition would still hold 10, 20, 30 after Add New, so a list choice that forgot to load the colour would look correct. I therefore set the colour to black first and only then choose W1. Seeing 10, 20, 30 again shows that the choice loads the set's own colour. Picking 40, 50, 60 before Ok then separates the copy from its source: W1_1 must have the new colour and W1 must keep the old one. Both pointers are asserted before their colours are read, so a missing set ends the test instead of crashing it.

The remaining edge case is a list text that names no set. `ListChanged` returns early there, so the colour on show stays. The test chooses W1 again, which brings back 10, 20, 30 after the copy's 40, 50, 60, and then enters "nothing". The colour must still read 10, 20, 30.

The new checks spell out `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. For the byte comparisons I use the existing free function `ColorBytes` from the definition helpers, which is the same conversion the dialog shows. No production code has to change, because these checks describe what the dialog already does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -64,26 +65,32 @@
   d.ListChanged("W1", Action::Edit);
   d.Ok(Action::Edit);
   EXPECT_EQ(set->thickness, 0.123456789f);
+  // Compared as floats: 0.5 sent through the colour panel's bytes would come back as 127 / 255.
+  EXPECT_EQ(set->color, (std::array<float, 3>{1.0f, 0.5f, 0.5f}));
 
   d.ListChanged("W1", Action::Edit);
   d.TagChanged("W2");
   d.MaterialChanged("");
   d.ThicknessChanged("thick");
-  // The new tag and the empty material are acceptable by themselves; the bad thickness alone must
-  // hold back all three.
+  d.SetColorBytes({0, 128, 255});
+  // The new tag, the empty material and the new colour are acceptable by themselves; the bad
+  // thickness alone must hold back all four.
   d.Ok(Action::Edit);
   EXPECT_EQ(user.Notices(),
             Texts{"Please define the properties completely! The Thickness \"thick\" is not a number."});
   EXPECT_EQ(set->GetTag(), "W1");
   EXPECT_EQ(set->GetMaterial(), m);
+  EXPECT_EQ(set->color, (std::array<float, 3>{1.0f, 0.5f, 0.5f}));
 
-  // The refused texts are still in place, so correcting the thickness is enough: the tag becomes
-  // W2 and the empty material text clears the material.
+  // The refused texts and the picked colour are still in place, so correcting the thickness is
+  // enough: the tag becomes W2, the empty material text clears the material and the colour is
+  // stored.
   d.ThicknessChanged("0.2");
   d.Ok(Action::Edit);
   EXPECT_EQ(factory()->GetProperties("W2"), set);
   EXPECT_EQ(set->GetMaterial(), nullptr);
   EXPECT_EQ(set->thickness, 0.2f);
+  EXPECT_EQ(ColorBytes(set->color), (std::array<int, 3>{0, 128, 255}));
 
   user.Reset();
   d.ListChanged("W2", Action::Delete);
@@ -96,4 +103,33 @@
   EXPECT_EQ(user.Notices(), Texts{"Panel properties must be selected!"});
 }
 
+TEST_F(PEPDefinitionTest, ColourGoesIntoNewSetsAndFollowsTheListChoice) {
+  ElasticMaterial("RC", 2e7);
+  PEPDefinition d;
+  d.TagChanged("W1");
+  d.MaterialChanged("RC");
+  d.ThicknessChanged("0.15");
+  d.SetColorBytes({10, 20, 30});
+  d.Ok(Action::AddNew);
+  PanelElementProperties* source = factory()->GetProperties("W1");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(ColorBytes(source->color), (std::array<int, 3>{10, 20, 30}));
+
+  // Black first, so that the colour shown next can only come from the chosen set.
+  d.SetColorBytes({0, 0, 0});
+  d.ListChanged("W1", Action::AddCopy);
+  EXPECT_EQ(d.ColorBytes(), (std::array<int, 3>{10, 20, 30}));
+  d.SetColorBytes({40, 50, 60});
+  d.Ok(Action::AddCopy);
+  PanelElementProperties* copy = factory()->GetProperties("W1_1");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ColorBytes(copy->color), (std::array<int, 3>{40, 50, 60}));
+  EXPECT_EQ(ColorBytes(source->color), (std::array<int, 3>{10, 20, 30}));
+
+  // A text that names no set leaves the colour on show.
+  d.ListChanged("W1", Action::Edit);
+  d.ListChanged("nothing", Action::Edit);
+  EXPECT_EQ(d.ColorBytes(), (std::array<int, 3>{10, 20, 30}));
+}
+
 }  // namespace
